The sign-in card test judges two things too early. It can read the file that its fake browser opener records the URL in while that file is still empty, and then fail although the program did nothing wrong. It also accepts the first moment the card shows the refusal, although its own comment says that the refusal stays. Make the test read a complete URL, and make it check that the refusal lasts for a short while and that no URL is recorded before Try again is clicked. Failures should point at the program, not at timing.

The fake `xdg-open` fails with status 3 on its first call and leaves the `failed-once` marker. On a later call it runs `echo "$1" > opened`. The shell creates the target of a redirection before `echo` writes anything, so `opened` exists for a short time with no content. The test waits with `eventually` until `fs::exists(opened)` holds, and then reads one line with `std::getline`. Existence is therefore taken as proof that the URL is there, and it is not.

Suppose the poll falls between the creation of the file and the write. `fs::exists(opened)` is true, the file has 0 bytes, `getline` leaves `url` as an empty string, and `url.starts_with(server.origin())` is false. The test fails with an empty message even though the program passed the right URL. If the poll comes slightly later, the same program passes. The window is small, but a loaded machine makes it larger, and an empty URL in the output would send someone looking for a fault in the sign-in code.

I fix this on the writing side. The opener writes the URL to a `.partial` file next to `opened` and then moves it to its final name. Both names are in the same directory, so `mv` is a rename, and `opened` appears with its whole line already in it. For the same interleaving as above, the poll now sees no `opened` at all and tries again. The next poll that finds the file reads a URL such as the server's origin followed by a path, and the prefix check judges what the program really passed.

The alternative is to poll on the reading side until the line is not empty. That would cover the empty file, but it makes the reader decide what a finished write looks like, and the existing wait on `fs::exists` would then have to change its meaning. With the rename, that wait is already correct. If the move fails, `opened` never appears and the wait runs out after its 10 seconds, so I give that assertion a message saying that no URL was handed over.

The second problem is the refusal. The comment says that it stays on the card however long one waits for the browser, but the assertion under it only polls until the status is `'error'` once. A card that showed `'error'` for a moment and then went back to `'signingIn'` could satisfy that poll, and the alert text could still be read in time. The header comment also promises that the card shows the text and not the wait for the browser, so a momentary match proves too little.

I use `until` in the opposite sense for this: it polls for a status other than `'error'` for 2 seconds, and the test requires that it finds none. A status sequence of `'error'` followed by `'signingIn'` half a second later can pass the present lines, and it fails the new ones. If the row disappears, `?.` yields `undefined`, which also differs from `'error'`, so that counts as a failure too. The alert text is read after this period, so it is the lasting text that gets compared. The price is 2 more seconds in a passing run, which is small next to the 30-second limit on reaching the refusal.

There is a related gap before Try again. If something had already called the opener a second time, `opened` would exist before the click, and the later wait would succeed at once on a URL that the click did not produce. I therefore require that `opened` is absent while the refusal is showing. This should hold today, because the first call only creates the marker and exits with 3, and the program probably calls the opener once per sign-in start.

The script now has enough steps that I move it into a small helper, `write_opener`, where a comment can state the guarantee about `opened`. The shell text also becomes easier to read with one command per line. The first-call behaviour must remain exact, because the alert is compared with `xdg-open exited with status 3`. The later calls still exit with 0, so the program sees the same opener as before.

@@ -1,11 +1,14 @@
 // The account card of the real program when the browser cannot be opened: the sign-in start is
-// refused with the opener's text and the card shows that text (not the wait for the browser);
-// Try again starts the sign-in again, and with a working opener the card waits for the browser.
+// refused with the opener's text and the card keeps showing that text (not the wait for the
+// browser); Try again starts the sign-in again, and with a working opener the card waits for
+// the browser.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/json.hpp"
 #include "standin/standin.hpp"
@@ -18,6 +21,29 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the refusal has to stay on the card to count as lasting.
+constexpr auto kRefusalHolds = 2s;
+
+// Writes an opener that fails with status 3 the first time and hands the URL over after that.
+// The URL is written beside `opened` and then renamed, so `opened` holds the whole line from the
+// moment it exists.
+void write_opener(const fs::path& script, const fs::path& failed_once, const fs::path& opened) {
+    const std::string partial = opened.string() + ".partial";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "if [ -e '" << failed_once.string() << "' ]; then\n"
+                          << "    echo \"$1\" > '" << partial << "'\n"
+                          << "    mv '" << partial << "' '" << opened.string() << "'\n"
+                          << "    exit 0\n"
+                          << "fi\n"
+                          << "touch '" << failed_once.string() << "'\n"
+                          << "exit 3\n";
+    ::chmod(script.c_str(), 0755);
+}
+
+}  // namespace
+
 TEST(SignInCard, AFailingBrowserOpenerShowsItsTextAndTryAgainStartsAgain) {
     if (!fs::exists(kWebKitDriver)) GTEST_SKIP() << "webkit2gtk-driver is not installed";
     TempHome home;
@@ -28,10 +54,7 @@
     auto bin = home.root() / "bin";
     fs::create_directories(bin);
     auto opened = home.root() / "opened";
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nif [ -e '" << (home.root() / "failed-once").string()
-                                    << "' ]; then echo \"$1\" > '" << opened.string() << "'; exit 0; fi\n"
-                                    << "touch '" << (home.root() / "failed-once").string() << "'; exit 3\n";
-    ::chmod((bin / "xdg-open").c_str(), 0755);
+    write_opener(bin / "xdg-open", home.root() / "failed-once", opened);
     const char* path = std::getenv("PATH");
 
     int inspector = free_tcp_port();
@@ -53,6 +76,10 @@
     // The refusal stays on the card, however long one waits for the browser.
     ASSERT_TRUE(s.until(row + "?.dataset.status === 'error'", 30s))
         << s.script("return " + row + "?.innerText;").dump();
+    ASSERT_FALSE(s.until(row + "?.dataset.status !== 'error'", kRefusalHolds))
+        << s.script("return " + row + "?.innerText;").dump();
+    // No URL was handed over so far: the one read below comes from Try again.
+    ASSERT_FALSE(fs::exists(opened));
     auto text = s.script("return " + row + ".querySelector('[role=alert]').textContent;");
     EXPECT_NE(text.get<std::string>().find("xdg-open exited with status 3"), std::string::npos) << text.dump();
 
@@ -60,7 +87,9 @@
     s.click(s.find(".control-panel-account-row .control-panel-primary-btn"));
     ASSERT_TRUE(s.until(row + "?.dataset.status === 'signingIn'", 30s))
         << s.script("return " + row + "?.innerText;").dump();
-    ASSERT_TRUE(eventually([&] { return fs::exists(opened); }, 10s));
+    // The opener renames the finished file to `opened`, so the line is complete once it exists.
+    ASSERT_TRUE(eventually([&] { return fs::exists(opened); }, 10s))
+        << "the opener handed no URL over";
     std::string url;
     std::getline(std::ifstream(opened), url);
     EXPECT_TRUE(url.starts_with(server.origin())) << url;
